When a whole-state comparison in the replay tests fails, the output is a dump of object bytes, so nobody can tell which control, colour or value is wrong. A failed comparison of endings, or of the state shown after a seek, should say in words what differs. The endings test also compares runs only with each other, so an ending that never happens would go unnoticed; it should be checked that each one did. The two tests that play on to the end after a seek should compare the full shown state there. Keep every existing check.

The endings test relies on one comparison, `EXPECT_EQ` between two `Outcome` values. `Outcome` has a defaulted `operator==`, so the comparison is strict, but it has no printer. For such a type GoogleTest falls back to printing the object's bytes. For a struct made of vectors and strings, those bytes are mostly pointers and sizes, so a failure says that something differs and nothing about what.

`Shown` has the same problem. It holds three control texts, the caption, the fill and the temperature, and the seek tests compare it whole. If a seek restores the temperature but leaves its label stale, the test fails correctly, and then I have to add prints by hand to learn which of the six it was.

Take a concrete case: a paced run reads 59 records where the flat out run reads 60, and everything else agrees. Today the failure shows two byte dumps in which the differing integer is buried among heap addresses that differ anyway. With the new comparison the message contains the single line `records: 59, expected 60`. If the text of a control differs, the line starts with that control's name from the control table.

One option is a `PrintTo` for each struct. That makes the output readable, but it prints both states in full, with a text and a background for each control, and leaves me to find the difference by eye. Another option is to replace the comparison with one `EXPECT_EQ` per field. That names fields, but a field added to `Outcome` later would silently not be compared until somebody remembered to add a line for it.

So I keep the defaulted `operator==` as the judge and write `same`, which returns a `testing::AssertionResult`. It returns success only when the two structs are equal. Otherwise it collects the differences by name and always fails, even when no named field explains the inequality; in that case the message says so. The check is therefore exactly as strict as before, and a forgotten name costs only clarity.

The collecting goes into a small class, `Differences`, because both structs need it. Single values print through `testing::PrintToString`, which quotes strings and escapes line ends. For the list, the port log and the bytes sent, it reports differing lengths and the first position at which the two disagree. One missing line shifts everything after it, so printing every later mismatch would bury the useful one.

Colours need separate care. `Colour` has no printer either, so a background printed directly would be bytes again, with the button-face flag mixed in. `describe` separates the three cases its declaration gives: no colour set, the button face, and an RGB value. For the RGB value I hand `rgb` alone to `PrintToString`, which at worst shows just the colour's own bytes, and that is readable enough.

The second weakness is in `play`. Its hook acts only on a yield at or past byte 1500 while the playback is on. If that yield never came, `Disarm`, `NestedStart` and `Exit` would all quietly turn into a plain playback to the end. Each paced run would then equal the flat out one, and the test would pass without having tested any of those endings. `endedAt` already records whether the hook fired, so `play` can check it: it must be nonzero for exactly the endings other than `EndOfFile`.

That check should hold today. Paced at speed 1, a wait covers about 0.2 seconds, which is 192 bytes at 9600 bit/s, so a yield falls between byte 1500 and the end of a recording of 60 records. An exit there must leave fewer records read than a full playback. The present test already demands that the other speeds and the flat out run leave the same state, so the hook must fire in those too.

I also want the reference run to have a meaning of its own. `flatOut.ended` should be true for `Exit` and false for the others, because only Exit ends the program. The end of the file must give all `kRecords` records, while a disarmed or exited run must give fewer. The playback must be off after the end of the file and after a disarm. I leave the nested start without a record count, since whether it resumes in the middle of a record depends on the receive loop, and I would be guessing.

With the failure text improved, the traces around it should keep up. `SCOPED_TRACE(static_cast<int>(ending))` prints a bare 1 for a disarm, which sends the reader back to the enum to count. `nameOf` gives each ending a short phrase, and the paused variant adds its own message, because it otherwise shares both its traces with the unpaused run.

Two seek tests check less than they could. The one that seeks while paused plays on to the end and then compares only the window caption with a straight playback, so a stale temperature label or fill would slip through. The one that seeks before Start compares only the number of records and that the playback is off. Both end at the same byte as a straight playback, and the final distance and temperature replies are read after the seek, so the complete `Shown` must match. The caption is part of `Shown`, so that check is kept and widened.

The three controls that `shown` reads must be known to the comparison too, or it could attach the wrong name to a text. I move them into one array, `kShownControls`, which both functions walk in the same order. For `Outcome`, `same` walks `controlTable()`, as the filling loop in `play` does, so the index of a text or background always belongs to the control it names.

A comparison that only speaks when something is broken is easy to get wrong unnoticed, so it gets tests of its own. They take a real state, alter a copy and look at the message: an altered button text and background must both be named and the caption must not, an extra list line must show as a length, and two lists differing in their second line must give `list[1]` with both lines. Equal states must still compare as the same. For `Shown`, a changed fill and a changed label must be named while the temperature is left out.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,45 @@
     EXPECT_EQ(h.ui.text(Control::Com_play_spl), "#");
 }
 
+// Gathers what differs between two states, a line for each difference, so that a failed
+// comparison names it instead of printing the bytes of both.
+class Differences {
+  public:
+    void add(const std::string& what, const std::string& got, const std::string& wanted) {
+        text_ += "\n  " + what + ": " + got + ", expected " + wanted;
+    }
+    template <class T>
+    void value(const std::string& what, const T& got, const T& wanted) {
+        if (got == wanted) return;
+        add(what, ::testing::PrintToString(got), ::testing::PrintToString(wanted));
+    }
+    // The lengths, and only the first place that differs: one line missing shifts all after it.
+    template <class Sequence>
+    void sequence(const std::string& what, const Sequence& got, const Sequence& wanted) {
+        value(what + " length", got.size(), wanted.size());
+        const std::size_t common = std::min(got.size(), wanted.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] == wanted[i]) continue;
+            value(what + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+            return;
+        }
+    }
+    // Fails even when nothing was gathered: the states were found unequal before.
+    ::testing::AssertionResult failure() const {
+        const std::string text = text_.empty() ? "\n  a field not compared by name" : text_;
+        return ::testing::AssertionFailure() << "the states differ in" << text;
+    }
+
+  private:
+    std::string text_;
+};
+
+std::string describe(const std::optional<Colour>& colour) {
+    if (!colour) return "the default";
+    if (colour->buttonFace) return "the button face";
+    return ::testing::PrintToString(colour->rgb);
+}
+
 // What an ending leaves behind, as the operator and the probe see it.
 struct Outcome {
     std::vector<std::string> texts;
@@ -169,11 +211,48 @@
     bool ended = false;
     std::size_t lines = 0;
     int records = 0;
-    // The defaulted comparison checks every field, so one EXPECT_EQ compares a whole ending.
+    // The defaulted comparison checks every field, also one that same() has no name for.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Whether two endings left the same behind; if not, the message names what differs.
+::testing::AssertionResult same(const Outcome& got, const Outcome& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    Differences d;
+    // The texts and backgrounds are kept in the order of the control table.
+    std::size_t i = 0;
+    for (const ControlInfo& info : controlTable()) {
+        const std::string name(info.name);
+        d.value(name + " text", got.texts.at(i), wanted.texts.at(i));
+        if (got.backs.at(i) != wanted.backs.at(i)) {
+            d.add(name + " background", describe(got.backs.at(i)), describe(wanted.backs.at(i)));
+        }
+        ++i;
+    }
+    d.value("caption", got.caption, wanted.caption);
+    d.sequence("list", got.list, wanted.list);
+    d.value("playing", got.playing, wanted.playing);
+    d.value("position", got.position, wanted.position);
+    d.value("count", got.count, wanted.count);
+    d.sequence("port log", got.portLog, wanted.portLog);
+    d.sequence("sent", got.sent, wanted.sent);
+    d.value("ended", got.ended, wanted.ended);
+    d.value("lines drawn", got.lines, wanted.lines);
+    d.value("records", got.records, wanted.records);
+    return d.failure();
+}
+
 enum class Ending { EndOfFile, Disarm, NestedStart, Exit };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::EndOfFile: return "end of file";
+        case Ending::Disarm: return "disarm";
+        case Ending::NestedStart: return "nested start";
+        case Ending::Exit: return "exit";
+    }
+    return "";
+}
 
 // Plays at `speed` (paused just before the ending when `pausedFirst`) and
 // ends the way asked, 1500 bytes in.
@@ -209,6 +288,8 @@
     };
     h.arm();
     h.start();
+    // An ending that never came would leave a plain playback to the end, alike at every speed.
+    EXPECT_EQ(endedAt != 0, ending != Ending::EndOfFile);
     Outcome o;
     // Every control's text and background is captured, so any stray label or colour left behind
     // makes outcomes differ.
@@ -232,16 +313,29 @@
 TEST(Replay, EveryEndingLeavesWhatItLeavesFlatOutAtEverySpeedAndPaused) {
     for (const Ending ending :
          {Ending::EndOfFile, Ending::Disarm, Ending::NestedStart, Ending::Exit}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(nameOf(ending));
         // Playing flat out gives the reference outcome; every paced speed, with or without a prior
         // pause, must leave exactly the same state.
         const Outcome flatOut = play(Replay::kFastest, ending, false);
+        // The reference must itself show the ending asked for.
+        EXPECT_EQ(flatOut.ended, ending == Ending::Exit);
+        if (ending == Ending::EndOfFile) {
+            EXPECT_EQ(flatOut.records, kRecords);
+            EXPECT_FALSE(flatOut.playing);
+        }
+        if (ending == Ending::Disarm) {
+            EXPECT_LT(flatOut.records, kRecords);
+            EXPECT_FALSE(flatOut.playing);
+        }
+        if (ending == Ending::Exit) {
+            EXPECT_LT(flatOut.records, kRecords);
+        }
         for (const double speed : {1.0, 2.0, 5.0, 10.0, 100.0}) {
             SCOPED_TRACE(speed);
-            EXPECT_EQ(play(speed, ending, false), flatOut);
+            EXPECT_TRUE(same(play(speed, ending, false), flatOut));
             // EndOfFile has no paused variant, because the hook never pauses for it.
             if (ending != Ending::EndOfFile) {
-                EXPECT_EQ(play(speed, ending, true), flatOut);
+                EXPECT_TRUE(same(play(speed, ending, true), flatOut)) << "paused before the ending";
             }
         }
     }
@@ -257,12 +351,29 @@
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The controls whose labels Shown::texts holds, in its order.
+constexpr std::array<Control, 3> kShownControls{
+    Control::Com_view_temperature, Control::Com_micro_view_baudrate, Control::Com_view_us_fq};
+
+// Whether two states show the same; if not, the message names what differs.
+::testing::AssertionResult same(const Shown& got, const Shown& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    Differences d;
+    for (std::size_t i = 0; i < kShownControls.size(); ++i) {
+        const std::string name(controlInfo(kShownControls[i]).name);
+        d.value(name + " text", got.texts.at(i), wanted.texts.at(i));
+    }
+    d.value("caption", got.caption, wanted.caption);
+    d.value("fill", got.fill, wanted.fill);
+    d.value("temperature", got.temperature, wanted.temperature);
+    return d.failure();
+}
+
 // Only these three control labels, the caption, the fill and the temperature are compared, so two
 // states can be equal here and still differ elsewhere.
 Shown shown(const Harness& h) {
     Shown s;
-    for (const Control c : {Control::Com_view_temperature, Control::Com_micro_view_baudrate,
-                            Control::Com_view_us_fq}) {
+    for (const Control c : kShownControls) {
         s.texts.push_back(h.ui.text(c));
     }
     s.caption = h.ui.windowCaption();
@@ -306,7 +417,7 @@
         const auto before = std::count(file.begin(), file.begin() + landed, '=');
         EXPECT_EQ(h.s.playback_count, before);
         EXPECT_EQ(h.ui.text(Control::Com_play_spl), before == 0 ? "#" : std::to_string(before));
-        EXPECT_EQ(shown(h), playedTo(file, landed));
+        EXPECT_TRUE(same(shown(h), playedTo(file, landed)));
     }
     // The forward seeks must have left checkpoints behind, more than four of them.
     EXPECT_GT(h.console.replay.checkpoints.size(), 4u);
@@ -344,8 +455,8 @@
     // After the seek, exactly the records from target to the end are read, on top of those read
     // before it.
     EXPECT_EQ(h.seen.records, recordsAtSeek + kRecords - before);
-    EXPECT_EQ(h.ui.windowCaption(),
-              playedTo(h.file, static_cast<std::int64_t>(h.file.size())).caption);
+    // At the end, the seek on the way has left no trace in what is shown.
+    EXPECT_TRUE(same(shown(h), playedTo(h.file, static_cast<std::int64_t>(h.file.size()))));
     EXPECT_FALSE(h.s.playback_on);
 }
 
@@ -374,7 +485,7 @@
         // cut at the landing, and Exit ends the run.
         if (n == 45) {
             landed.push_back(h.s.playback_pos);
-            EXPECT_EQ(shown(h), playedTo(h.file, h.s.playback_pos));
+            EXPECT_TRUE(same(shown(h), playedTo(h.file, h.s.playback_pos)));
             h.console.click(Control::Com_exit);
         }
     };
@@ -394,7 +505,58 @@
     h.start();
     const auto before = static_cast<int>(std::count(h.file.begin(), h.file.begin() + target, '='));
     EXPECT_EQ(h.seen.records, kRecords - before);
+    // What was skipped does not show at the end either.
+    EXPECT_TRUE(same(shown(h), playedTo(h.file, static_cast<std::int64_t>(h.file.size()))));
     EXPECT_FALSE(h.s.playback_on);
+}
+
+// The comparisons above speak only when something is broken, so what they say is checked here.
+TEST(Replay, EndingsThatDifferSayWhatDiffers) {
+    const Outcome whole = play(Replay::kFastest, Ending::EndOfFile, false);
+    EXPECT_TRUE(same(whole, whole));
+
+    // A control's text and background are told under its name, and what is alike is left out.
+    Outcome other = whole;
+    const auto at = static_cast<std::size_t>(Control::Com_play_spl);
+    const std::string button(controlInfo(Control::Com_play_spl).name);
+    other.texts.at(at) += "!";
+    other.backs.at(at) = Colour::of(1, 2, 3);
+    EXPECT_FALSE(same(other, whole));
+    std::string message = same(other, whole).message();
+    EXPECT_NE(message.find(button + " text: "), std::string::npos) << message;
+    EXPECT_NE(message.find(button + " background: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("caption"), std::string::npos) << message;
+
+    other = whole;
+    other.list.push_back("one line more");
+    other.records = whole.records - 1;
+    message = same(other, whole).message();
+    EXPECT_NE(message.find("list length: "), std::string::npos) << message;
+    EXPECT_NE(message.find("records: 59, expected 60"), std::string::npos) << message;
+
+    // Of two lists as long as each other, the first line that differs.
+    Outcome wanted = whole;
+    other = whole;
+    other.list = {"a", "b", "x"};
+    wanted.list = {"a", "c", "y"};
+    message = same(other, wanted).message();
+    EXPECT_NE(message.find("list[1]: \"b\", expected \"c\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("list[2]"), std::string::npos) << message;
+}
+
+TEST(Replay, ShownStatesThatDifferSayWhatDiffers) {
+    const std::string file = recording(3);
+    const Shown wanted = playedTo(file, static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(same(wanted, wanted));
+    Shown got = wanted;
+    got.fill += 1.0f;
+    got.texts.at(1) += "!";
+    EXPECT_FALSE(same(got, wanted));
+    const std::string message = same(got, wanted).message();
+    const std::string label(controlInfo(kShownControls[1]).name);
+    EXPECT_NE(message.find("fill: "), std::string::npos) << message;
+    EXPECT_NE(message.find(label + " text: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("temperature: "), std::string::npos) << message;
 }
 
 }  // namespace
